Decoding Western European text to UCS-2 is faster than the table only where ASCII bytes run together. In windows-1252 or ISO-8859-1 prose, accented letters keep interrupting those runs, and the bytes around them are looked up singly in the table, although such a byte and its unit have the same value. Long inputs in encodings whose upper bytes are mostly their own units should decode in vector blocks where SSE2 is available, accented letters included. The output, the stopping places and the reports must stay as they are, and short inputs should not pay for the preparation.

The decoder has two speeds today. The comment at the top of the file says that runs of ASCII go through the vector kernels, and everything else takes a character from a table for each byte. In `decodePlain`, once the ASCII attempt has not moved the loop on, `block` is set to `kAsciiProbe`, which is 16, and the inner loop handles those bytes one by one. The comment above `kAsciiProbe` already says that Latin prose has a letter outside ASCII every few words, so for French or German text this slower path is the usual one.

That lookup is wasted work for much of Latin-1. Byte 0xE9 is unit 0x00E9, and the same holds for every byte from 0xA0 in windows-1252 and from 0x80 in ISO-8859-1. The encoder class already relies on this: it keeps `fSameFrom`, found by `firstOfSameBytes`, and its comment gives exactly those two limits. The decoder class has no such member, so I add the counterpart on the decoding side.

`widenSameBytes` loads sixteen bytes, interleaves them with zeros and stores sixteen units. The test for the gap between ASCII and `sameFrom` needs a single signed comparison. As signed bytes, 0x80 to 0xFF are negative and keep their order, and ASCII is zero or more, so a byte is in the gap exactly when it is less than `sameFrom`. With `sameFrom` at 0x80 nothing compares less, which is right for ISO-8859-1. The result is the count of bytes before the first one in the gap.

The `widenBytes` kernel in `TextKernels` is the obvious alternative, but it widens every byte to the unit of its value and has no way to stop. It would suit ISO-8859-1 and give wrong units for windows-1252 bytes such as 0x80. Calling the ASCII kernel for shorter runs is no better, because the existing comment says that a call for a short run costs more than the table.

The decoder needs `sameFrom` without a new member, since the class is declared in a header that should stay as it is. `firstOfSameUnits` therefore walks down from 0xFF, at most 128 comparisons. A table whose byte 0xFF is not its own unit ends the walk at the first comparison. As on the encoding side, a limit above 0xC0 counts as none, because letters left out of the range would make the runs short. I also require `fKeepsAscii`, since the vector loop takes ASCII bytes as their own units.

The walk is still too dear for a short piece of a stream. I do it only when at least 256 characters can be converted in this call, measured by both the input left and the room left. Counting the room matters, because a long input decoded through a small output buffer would otherwise repeat the walk for very few characters. Without SSE2 the helper returns 0 and the table does all the work as before, apart from the walk on a long input.

Each attempt takes at most 64 bytes before the loop starts over, so a long ASCII stretch after an accented letter can still go to the ASCII kernel. If the run is 16 or more, the loop continues. If it is shorter, the next byte lies in the gap, so I subtract the run from `block` and let the table take up to 16 bytes from there. Since `block` is at least 16 and such a run is below 16, at least one byte is left and the loop always advances.

Take 300 windows-1252 bytes of 0xE9 with ample room. The present lines make eighteen table blocks of 16 and one of 12. The new lines find `sameFrom` to be 0xA0, take four runs of 64 and one of 32, and leave 12 bytes to the table. Both give 300 units of 0x00E9, which is 600 bytes. If the byte at offset 5 is 0x80 instead, the first run is 5 and the table takes 16 bytes from offset 5, giving U+20AC for the 0x80. Then come four runs of 64, one of 16, and 7 bytes through the table.

A vector store can write units past the place where the run ends, so bounds need care. The count passed in never exceeds `block`, which is limited by half the remaining room, so the stores stay inside the output. The loop overwrites the extra units or leaves them beyond the reported length. A byte without a character is never its own unit, so it still reaches the table loop and its check against 0xFFFD.

A test should decode a long buffer at lengths around 256 and compare it with the same bytes decoded one at a time. It should put a gap byte at each offset of the first 64, and also use an output a few units too small. The comment above `decodePlain` says eight bytes where `kAsciiProbe` is 16, so I correct that while describing the new path.

@@ -1,8 +1,9 @@
 // The single-byte encodings (the WHATWG Encoding Standard's, glibc's charmaps)
 // to and from UCS-2: a character from a table for each byte. Where a table
 // keeps ASCII in bytes 0x00-0x7F, runs of ASCII go through the vector
-// kernels; EBCDIC and the national ISO 646 variants take every byte from the
-// table. A byte without a character is malformed: U+FFFD. A character without
+// kernels, and so do, where SSE2 is, runs of ASCII and Latin-1 letters that
+// are their own units; EBCDIC and the national ISO 646 variants take every
+// byte from the table. A byte without a character is malformed: U+FFFD. A character without
 // a byte, a surrogate pair counted as one, becomes "?". Where a table gives a
 // character several bytes, the lowest is written (as glibc's iconv does).
 // ISO 6937 and T.61 put a non-spacing diacritic before its letter: the two
@@ -39,6 +40,14 @@
 // letters, and Latin prose a letter outside ASCII every few words; a call
 // for a short run costs more than the table.
 const uint32_t kAsciiProbe = 16;
+
+// Bytes that are their own units are widened at most this many at a time
+// before the loop looks for a run of ASCII again.
+const uint32_t kSameBytesBlock = 64;
+
+// Finding which bytes are their own units takes up to 128 comparisons:
+// worth it only where a call can convert this many characters.
+const uint32_t kSameBytesWorth = 256;
 
 bool asciiBytesAhead(const unsigned char* source) {
     uint64_t words[2];
@@ -116,6 +125,42 @@
     return done;
 }
 
+// Bytes that are their own units (ASCII, and from `sameFrom`, 0x80 to 0xC0,
+// up to 0xFF) widened sixteen at a time where SSE2 is; returns how many. The
+// target has room for `count` units.
+uint32_t widenSameBytes(const unsigned char* source, uint32_t count, unsigned char* target,
+                        uint32_t sameFrom) {
+    uint32_t done = 0;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(static_cast<char>(sameFrom));
+    const __m128i zero = _mm_setzero_si128();
+    for (; count - done >= 16; done += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+        // Signed, ASCII is above every other byte: only the gap is below.
+        const unsigned gap = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, first)));
+        // All sixteen units lie within the room; only the run counts.
+        __m128i* units = reinterpret_cast<__m128i*>(target + 2 * done);
+        _mm_storeu_si128(units, _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(bytes, zero));
+        if (gap != 0) return done + static_cast<uint32_t>(__builtin_ctz(gap));
+    }
+#else
+    (void)source;
+    (void)count;
+    (void)target;
+    (void)sameFrom;
+#endif
+    return done;
+}
+
+// The lowest byte from which every byte up to 0xFF is its own unit; 0x100
+// where that leaves out letters of 0xC0-0xFF (their runs would be short).
+uint32_t firstOfSameUnits(const uint16_t* units) {
+    uint32_t first = 0x100;
+    while (first > 0x80 && units[first - 1] == first - 1) --first;
+    return first <= 0xC0 ? first : 0x100;
+}
+
 uint32_t smaller(uint32_t a, uint32_t b) {
     return a < b ? a : b;
 }
@@ -175,8 +220,9 @@
 
 }  // namespace
 
-// Bytes with a character of their own, eight at a time through the table,
-// or through the vector kernel where eight ASCII bytes come next. Stops
+// Bytes with a character of their own, sixteen at a time through the table,
+// or through the vector kernel where sixteen ASCII bytes come next, or
+// widened as they are where they are their own units (Latin-1). Stops
 // before a byte that needs a decision (no character, a diacritic) and where
 // input or room ends; Step takes it from there.
 void TSingleByteToUnicodeConverter::decodePlain(const unsigned char* source, uint32_t sourceLength,
@@ -186,6 +232,9 @@
     const uint16_t* units = fUnits;
     uint32_t i = *in;
     uint32_t o = *out;
+    const bool searches =
+        fKeepsAscii && smaller(sourceLength - i, (targetCapacity - o) / 2) >= kSameBytesWorth;
+    const uint32_t sameFrom = searches ? firstOfSameUnits(units) : 0x100;
     for (;;) {
         uint32_t block = smaller(sourceLength - i, (targetCapacity - o) / 2);
         if (block == 0) break;
@@ -197,7 +246,15 @@
                 o += 2 * run;
                 if (run != 0) continue;
             }
-            block = kAsciiProbe;
+            if (sameFrom < 0x100) {
+                const uint32_t run = widenSameBytes(source + i, smaller(block, kSameBytesBlock),
+                                                    target + o, sameFrom);
+                i += run;
+                o += 2 * run;
+                if (run >= kAsciiProbe) continue;
+                block -= run;  // the next byte needs the table
+            }
+            block = smaller(block, kAsciiProbe);
         }
         uint32_t k = 0;
         for (; k < block; ++k) {
